The conversions between mass and activity, and from mass to toxicity, can lose a result that a double holds easily. For a very small mass or activity of a long-lived nuclide, an intermediate product underflows, so the answer comes back as 0 or with only a few correct digits. For a very large activity, `MassOfActivity` depends on `long double` having a wider exponent range than `double`, which not every platform provides. These conversions should be accurate whenever the result is a normal double, on every platform. Ordinary results must not change.

The three per-row conversions each multiply the caller's argument by nuclide constants and divide at the end. `ActivityOfMass` forms `n.decayConstant * grams` and then divides by `atomGrams`, which is of the order of 1e-22 for a heavy nuclide. The final division therefore raises the value by about 22 orders of magnitude, but only after the product has been rounded to a double. If the product has already fallen into the subnormal range, the division cannot bring back the lost digits.

Take a nuclide with an atomic mass of 238 and a decay constant of 5e-18 per second, so `atomGrams` is about 3.952e-22. For 1e-307 g the product is 5e-325, which is less than half the smallest subnormal, so it rounds to 0 and the activity is 0. The correct activity is about 1.265e-303 Bq, a normal double. For 1e-305 g the product survives as ten units of the smallest subnormal, and the result is about 1.2 percent too low. `ToxicityOfMass` fails sooner, because its `toxicityFactor` probably makes the product smaller still.

`MassOfActivity` has the same problem at the low end. With the same constants, 1e-303 Bq gives 0 g instead of about 7.904e-308 g. At the high end it notices an infinite result and repeats the product in `long double`. That only helps where `long double` has more exponent bits than `double`; with some compilers the two types have the same format. There, 1e307 Bq overflows again at 238 x 1e307, although the mass is only about 7.904e302 g. The form that takes Z, A and I then reports `kResultOutOfRange` for a mass that fits.

Both failures come from the exponent of the argument, since the nuclide constants themselves are moderate. So I take that exponent out before the arithmetic and put it back afterwards. `std::frexp` yields a significand between 0.5 and 1 in size, the existing formula runs on that significand, and `std::ldexp` applies the power of two to the result. For 1e-307 g the significand is about 0.562 and the exponent is -1019. The formula then gives about 7107, and scaling that back gives 1.265e-303 Bq.

I considered reordering the factors, for example dividing `decayConstant` by `atomGrams` first. That would remove some of the failures, but it changes the rounding of ordinary results, and callers such as the inventory spectra use these values as weights. Scaling by a power of two is exact, so keeping the operations in their present order gives the same bits wherever the intermediates and the result are normal doubles. Extending the `long double` retry to small values would still leave the outcome dependent on the platform, so I drop the retry. For very large activities that now go through it successfully, the last digit may differ, because the whole calculation is rounded in `double`.

The early returns for stable nuclides and for the massless sink row stay ahead of the scaling, so an infinite mass still gives 0 there. For an infinite or NaN argument the exponent from `std::frexp` is unspecified, so I leave such an argument unsplit with exponent 0, and it passes through the formula as before. Negative arguments keep their sign in the significand. A result that is truly too large still becomes infinite in `std::ldexp`, so the range check in the public forms keeps its meaning. A subnormal result can be rounded twice, which matters only in its last bit.

Tests should compare small arguments with the same call on an argument larger by a power of two, scaled back, for all three conversions. They should also check 1e307 Bq for a long-lived nuclide against a scaled-down activity, which matters most on a platform where `long double` is no wider than `double`. A few everyday masses compared exactly with the plain formula would pin down that ordinary results are unchanged.

@@ -6,6 +6,34 @@
 #include "nuclides/nuclide_lookup.h"
 
 namespace radphys {
+
+namespace {
+
+// A mass or activity split into significand x 2^exponent, the significand
+// between 0.5 and 1 in size. The nuclide constants are moderate numbers, so
+// their products with the significand neither overflow nor underflow, even
+// where those with the argument itself would. Scaling by a power of two is
+// exact: results in the normal range are those of the plain product.
+struct ScaledArgument {
+    double significand;
+    int exponent;
+};
+
+ScaledArgument SplitArgument(double argument) {
+    ScaledArgument s{argument, 0};
+    // frexp leaves the exponent of an infinity or a NaN unspecified; these
+    // (and 0) go through the product as they are.
+    if (std::isfinite(argument)) s.significand = std::frexp(argument, &s.exponent);
+    return s;
+}
+
+// The result for the whole argument from the one for its significand;
+// infinite when it is beyond the range of doubles.
+double RestoreScale(double scaledResult, const ScaledArgument& argument) {
+    return std::ldexp(scaledResult, argument.exponent);
+}
+
+}  // namespace
 
 double HalfLifeOfRow(int32_t row) {
     // The stored mean life is the evaluated half-life times the same factor,
@@ -19,27 +47,25 @@
     // The massless sink row and stable nuclides have no activity, whatever
     // the mass (also an infinite one, where the product would be NaN).
     if (atomGrams == 0.0 || n.decayConstant == 0.0) return 0.0;
-    return n.decayConstant * grams / atomGrams;  // atoms x decay constant
+    const ScaledArgument mass = SplitArgument(grams);
+    return RestoreScale(n.decayConstant * mass.significand / atomGrams, mass);  // atoms x decay constant
 }
 
 double MassOfActivity(int32_t row, double becquerel) {
     const NuclideRow& n = kNuclideRows[row];
     if (n.decayConstant == 0.0) return 0.0;  // a stable nuclide has no activity to invert
-    const double grams = n.atomicMass * becquerel * kAtomicMassUnitGrams / n.decayConstant;
-    // The product M x A overflows for activities near the largest doubles
-    // while the mass itself (a factor 1e-22 / decay constant away) may still
-    // fit; such a mass is formed again with a wider exponent range.
-    if (!std::isfinite(grams) && std::isfinite(becquerel))
-        return static_cast<double>(static_cast<long double>(n.atomicMass) * becquerel * kAtomicMassUnitGrams /
-                                   n.decayConstant);
-    return grams;
+    // The product M x A can leave the range of doubles while the mass itself
+    // (a factor 1e-22 / decay constant away) still fits, hence the scaling.
+    const ScaledArgument activity = SplitArgument(becquerel);
+    return RestoreScale(n.atomicMass * activity.significand * kAtomicMassUnitGrams / n.decayConstant, activity);
 }
 
 double ToxicityOfMass(int32_t row, double grams) {
     const NuclideRow& n = kNuclideRows[row];
     const double atomGrams = n.atomicMass * kAtomicMassUnitGrams;
     if (atomGrams == 0.0 || n.decayConstant * n.toxicityFactor == 0.0) return 0.0;
-    return n.decayConstant * n.toxicityFactor * grams / atomGrams;
+    const ScaledArgument mass = SplitArgument(grams);
+    return RestoreScale(n.decayConstant * n.toxicityFactor * mass.significand / atomGrams, mass);
 }
 
 double HalfLife(int32_t z, int32_t a, int32_t i) {
